While a file, folder or session is being extracted, the sessions page shows only the fixed caption "Извлечение...". Copying a whole DVD session can take a long time, and the user cannot tell whether the copy is advancing, how much is left, or whether pressing Stop is sensible.

Let the caption show how much of the data has been copied, in percent, and the name of the file being written below it. A long name should be shortened to fit, nothing in the side panel should move when the name appears, and a new extraction should start with the plain caption. No new translated texts, please.

The extraction caption is created once with the text "Извлечение..." and PngSpeedButton1Click only shows and hides it. ExtractSelection then hands the tree to ExtractEntries and waits in loop.exec until OnExtractDone stores a result. Between those two moments nothing changes on the page, so a copy of one small file and a copy of several gigabytes look the same until they end.

The figures already exist on the engine's side. TZenloCDBurner::Progress() returns one consistent view of the running operation, including ExtractBytesDone, ExtractBytesTotal and ExtractCurrentFile, and the engine's documentation tells a front end to read it on a timer. The page is the only missing link, so the work stays in this file and no header has to change.

The other route would be an event per file, but the handlers installed in ExtractSelection cover only the end of the copy and a folder that could not be made. An event per file would also say nothing during a single large file, which is the case where the user waits longest. A QTimer suits the existing structure, because loop.exec already processes events on the user-interface thread while the engine copies on its own thread. I choose 200 ms, which looks continuous and costs five short reads per second.

The timer is a local object of ExtractSelection, so its connection ends with the call, as the references to burner do. Starting it before ExtractEntries is harmless: a timeout is delivered only when an event loop runs, and if the engine refuses the start, the timer is stopped straight away. I also stop it directly after the wait, because the error boxes further down probably run an event loop of their own, and the caption should not be refreshed behind them once the copy has ended.

Progress() describes the running or the last operation, so a tick could meet figures from an earlier extraction. I therefore update the label only while Phase is TPhase::Extracting and otherwise leave the text alone. That also avoids a flicker if a tick falls between the end of the copy and the delivery of OnExtractDone. This relies on the engine resetting its extraction figures before it enters that phase, which is probably so but should be checked. For the same reason the click handler puts the plain caption back before it shows the label, since the previous run leaves its last figures there.

Take a session of 4710400000 bytes of which 1177600000 are copied, with "/tmp/out/photos/holiday.jpg" as the current destination. Today the label reads "Извлечение...". With the change it reads "Извлечение... 25%" and has "holiday.jpg" on the second line. The division is an integer one, so 999 of 1000 bytes give 99%, and 100% appears only when the byte count has reached the total. Multiplying by 100 first is safe, because both counts are 64-bit.

The second example is a folder that holds only empty files, such as "readme.txt" with 0 bytes. ExtractBytesTotal is 0 there, so a percentage has no meaning and the division must not happen. The text then becomes "Извлечение..." with "readme.txt" below it. The same test covers the moment when the total is not known yet, and an empty ExtractCurrentFile simply leaves out the second line.

The name needs some care because it comes from a disc. ExtractItemName reduces the destination path to its last component, and QFile::decodeName mirrors the QFile::encodeName that ExtractSelection applies to the folder. I shorten the name in the middle to the label's width, so that the beginning and the extension both survive. The label also gets Qt::PlainText, since by default QLabel guesses the format, and a name that resembles markup could be rendered instead of shown.

A second line changes the label's height, so I reserve two lines when the label is built. I also align the text to the top rather than the centre; otherwise the first line would jump upwards when the name appears. The visible consequence is that the plain caption may sit slightly higher than it does now. The fixed panel height probably has room for the additional line, but this is worth a look with a large desktop font. The caption itself reuses the string "Извлечение..." in the TForm8 context, and the percentage and name need no words, so no translation has to be added.

A test should hold an extraction in progress, let the timer fire, and expect the percentage and the file's name in ExtractionLabel. It should also cover the folder of empty files, where no percent sign may appear, and a name longer than the panel, which must fit the label's width. A second extraction should begin with the plain caption. The label's visibility should be checked as well, because Extracting() depends on its hidden flag, and the change touches only its text and layout.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <optional>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kSidePanelWidth = 236;  // room for the sizes of a DVD
+constexpr int kProgressIntervalMs = 200;  // how often a running extraction updates its caption
 
 const char kCreateFolderError[] =
     QT_TRANSLATE_NOOP("TForm8", "Ошибка при создании каталога.\rВозможно диск защищен от записи.");
@@ -80,6 +83,23 @@
   auto* field = new QLineEdit(parent);
   field->setReadOnly(true);
   return field;
+}
+
+// The caption of a running extraction: how much of the data is copied and, on a second line, the
+// name of the file being written, at most width pixels wide.
+QString ExtractionText(const TZenloCDBurner::TProgress& state, const QFontMetrics& metrics,
+                       int width) {
+  // The same source text as the label starts with, so that both share one translation.
+  QString text = QCoreApplication::translate("TForm8", "Извлечение...");
+  // A total of 0 gives no percentage: it is not known yet, or all the files are empty.
+  if (state.ExtractBytesTotal > 0)
+    text += QString(" %1%").arg(state.ExtractBytesDone * 100 / state.ExtractBytesTotal);
+  if (!state.ExtractCurrentFile.empty()) {
+    const QString name = ExtractItemName(QFile::decodeName(state.ExtractCurrentFile.c_str()));
+    // Shortened in the middle, so that the extension stays readable.
+    text += "\n" + metrics.elidedText(name, Qt::ElideMiddle, width);
+  }
+  return text;
 }
 
 // Moves each item's Path into its node, so the items are spent afterwards. Children are attached
@@ -198,7 +218,12 @@
   PngSpeedButton1->setEnabled(false);
   connect(PngSpeedButton1, &QToolButton::clicked, this, &TForm8::PngSpeedButton1Click);
   ExtractionLabel = NavyCaption(tr("Извлечение..."), panel);
-  ExtractionLabel->setAlignment(Qt::AlignCenter);
+  // Two lines from the start, filled from the top: nothing moves when ExtractionText adds the
+  // name of a file below the caption.
+  ExtractionLabel->setMinimumHeight(2 * ExtractionLabel->fontMetrics().lineSpacing());
+  ExtractionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // A file name that looks like markup is shown as it is.
+  ExtractionLabel->setTextFormat(Qt::PlainText);
   // Extracting() reads this label's hidden flag, so the page starts out as not extracting.
   ExtractionLabel->hide();
 
@@ -326,6 +351,8 @@
   // Asked before any state changes, so cancelling leaves the buttons and the label as they were.
   if (!BrowseForFolder(tr("Укажите каталог для сохранения"), "", folder)) return;
   StopExtraction = false;
+  // An earlier extraction has left its last figures in the label.
+  ExtractionLabel->setText(tr("Извлечение..."));
   ExtractionLabel->show();
   PngSpeedButton1->setEnabled(false);
   Frame.SetStartEnabled(false);
@@ -366,9 +393,22 @@
   };
   // The engine skips the folder and goes on with the next one once the box is closed.
   burner.OnExtractFolderFailed = [this](TObject*, const std::string&) { CreateFolderFailed(); };
+  // The engine raises no event for each file, so its figures are read on a timer. It fires only
+  // while an event loop runs, that is, not before the copy has been started.
+  QTimer progress;
+  connect(&progress, &QTimer::timeout, this, [&] {
+    const TZenloCDBurner::TProgress state = burner.Progress();
+    // Outside this phase the figures may belong to an earlier extraction.
+    if (state.Phase != TPhase::Extracting) return;
+    ExtractionLabel->setText(ExtractionText(state, ExtractionLabel->fontMetrics(),
+                                            ExtractionLabel->contentsRect().width()));
+  });
+  progress.start(kProgressIntervalMs);
   // Testing result covers a report that comes before ExtractEntries returns: its quit would find
   // no running loop, and exec would then wait for another that never comes.
   if (burner.ExtractEntries({top}, QFile::encodeName(Folder).toStdString()) && !result) loop.exec();
+  // Stopped here, so that the caption stays as it is behind the message boxes below.
+  progress.stop();
   // The handler refers to result and loop, which end with this call, so it must not stay
   // installed.
   burner.OnExtractDone = nullptr;
